When two complete sets of test scores are compared in the scoring tests, a failure shows only that `memcmp` did not return 0. It does not say which array, test, row or column is wrong, so a regression has to be hunted down by hand. A failed comparison should name the first differing cell, give both its values and count the differing cells, and it should stay as strict as it is today. With that in place, please also pin down two promises of `ScoreTests`: a cell without an answer code 0..3 scores like an open one, and nothing of an earlier scoring survives a new one.

Three checks compare whole score sets: two on `withKvTat` and one on `afterRead`. Each one puts the result of `std::memcmp` over `sizeof(Scores)` into `EXPECT_EQ` or `EXPECT_NE` against 0. That is the right strictness, because the sets are meant to be identical to the last bit, but it is a poor report. When the equality fails, the output is some non-zero integer next to the expected 0.

The set is large. `Scores` is `Bounded<TTestScoreArray, 0, 7>`, which means eight arrays of 20 tests with 21 rows and 21 columns each, or 70560 doubles. Anyone who sees the check fail has to write a throwaway loop to learn whether one rounding went wrong in one tableau or whether a whole array was left untouched. Those two cases point to very different causes.

I want one comparison function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` already print its message. `SameScores` first runs the same `memcmp` over the whole set, so the verdict is exactly today's verdict. Only when that reports a difference does it walk the cells to build the message, so the passing case costs nothing extra.

The obvious alternative is `EXPECT_EQ` on the two `Scores` objects, because `Bounded` has a defaulted `operator==`. I reject it for two reasons. It would loosen the check, since 0 and -0.0 compare equal as doubles while their bytes differ. It would also probably make the framework print the raw bytes of an object of more than half a megabyte, which helps nobody.

Another option is an `EXPECT_EQ` per cell inside nested loops. That names the cell only with extra trace text, and it floods the output when an array shifts as a whole. One line with the first cell and the total count tells a local fault from a wholesale one and stays readable.

Inside the walk, each pair of cells is again compared with `memcmp` on `sizeof(double)`. If I used `!=` there, a set that differs only in the sign of a zero would fail the outer check and then report no cell at all. With the bytewise test, the outer verdict and the count always agree, because the set consists of doubles without padding.

Take as an example a cell `TestBde` of test 5, row 2, column 3 that holds 2.5 where 1 is expected, with a second difference in `TestKom`. Under the present form the failure shows a number such as 1 or -1 against 0. With the new function the message reads "TestBde[5][2][3] is 2.5, expected 1; cells that differ: 2". The array names come from a small table in the order of the array indices, so the message uses the same names as the test code.

That message is itself worth a test, because a broken diagnosis is only noticed when it is needed most. Two zeroed sets must compare as the same, the two-difference example must give exactly the text above, and a lone -0.0 must be reported as "is -0, expected 0" with a count of 1. The last case also records that the strictness about bytes is intended. This test needs no record, so it stands in its own suite without the fixture.

The inverse check in the test about `KvTat` becomes `EXPECT_FALSE` on the same function. It still demands that at least one byte differs once the test is scored with the option on. For that direction I give the success result a short text of its own, so an unexpected match also explains itself instead of printing a bare "true".

Next come the two promises of `ScoreTests` that this comparison makes cheap to check. Its contract says that a cell holding no answer code 0..3 counts as unanswered. The answer cube distinguishes 9 for open from 8 for excluded, and 8 is the code a real test run leaves behind, so treating the two alike matters in practice. The strongest way to state it is to score the same cube twice, with only the non-answer code exchanged, and to require identical arrays.

For that I fill tests 1 to 15 with a fixed spread of codes and put the code under study into each cell where `(s + d + i) % 5` is 0. In test 1, for instance, the cell of situation 1, scale 1, item 3 would otherwise hold 2, and it now holds 9, then 8, 7, 4 and -1 in turn. All five must give the same scores. Putting 0 there must not, because 0 is an answer; without that counter-check, a scoring that ignored those cells altogether would pass. A test answered with nothing but 8 must have no score at all.

The second promise is that all eight arrays are rewritten. I score a full record, flood `TestScores` with 1.25 and score it again; any cell the scoring fails to set would keep the 1.25 and be counted. Then I open the cells of tests 1 to 15 again and expect the scores that the blank record gave at the start. That guards against values of a previously answered test lingering in rows that a now empty test does not write.

The contract also says the result depends on nothing but the record, the catalogue and the offender option. So the same test scores another record in between, one with only the anamnesis values that STAXI reads, and then expects the full record to score as before. Working storage that the scoring reused without clearing would show up there. I allocate that second record on the heap, because a record takes several megabytes.

Both tests need "score the record, then keep a copy", so the fixture gets a small helper, `Scored`, that does this and returns the copy on the heap, where a set of this size belongs. The existing tests keep their own calls to `ScoreTests`, since they read single cells from the record and, apart from the two that compare whole sets, need no copy.

Nothing outside the tests is affected. No expected value of an existing check moves, and the end-to-end case still demands that scoring a freshly read interview again leaves every byte alone. What changes there is only what a developer reads when it does not. The new expectations rest on the documented contract of `ScoreTests`, not on any particular score, so they should hold when weights or rounding in the scoring are revised later.

@@ -28,6 +28,36 @@
 
 using Scores = Bounded<TTestScoreArray, 0, 7>;
 
+// The names of the score arrays, by their index.
+constexpr const char* ScoreArrayNames[] = {
+    "TestTableau", "TestRdq", "TestSsvDeviation",     "TestSsvClass",
+    "TestBde",     "TestSgb", "TestScaleCorrelation", "TestKom",
+};
+
+// Whether two sets of score arrays are the same byte for byte (a zero of the
+// other sign is a difference).  When they are not, the message names the
+// first cell that differs as array[test][row][column], with both values, and
+// counts all that do.
+inline ::testing::AssertionResult SameScores(const Scores& expected, const Scores& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(Scores)) == 0)
+        return ::testing::AssertionSuccess() << "all cells are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int a = Scores::Low; a <= Scores::High; ++a)
+        for (int t = TTestScoreArray::Low; t <= TTestScoreArray::High; ++t)
+            for (int r = 0; r <= 20; ++r)
+                for (int c = 0; c <= 20; ++c) {
+                    const double& wanted = expected[a][t][r][c];
+                    const double& found = actual[a][t][r][c];
+                    if (std::memcmp(&wanted, &found, sizeof(double)) == 0) continue;
+                    if (differing++ == 0)
+                        result << ScoreArrayNames[a] << "[" << t << "][" << r << "][" << c << "] is " << found
+                               << ", expected " << wanted;
+                }
+    return result << "; cells that differ: " << differing;
+}
+
 // A record on the heap with an open answer cube, no anamnesis values and the
 // offender option on; item kinds that a test sets are put back afterwards.
 class TestScoring : public ::testing::Test {
@@ -79,6 +109,13 @@
             AnswerAll(t, [t](int s, int d, int i) { return (s * 7 + d * 3 + i * 5 + t) % 4; });
     }
 
+    // Scores the record and gives a copy of its score arrays.
+    std::unique_ptr<Scores> Scored()
+    {
+        ScoreTests(*record);
+        return std::make_unique<Scores>(record->TestScores);
+    }
+
     double At(int array, int test, int row, int col) const { return record->TestScores[array][test][row][col]; }
     double Tab(int test, int row, int col) const { return At(TestTableau, test, row, col); }
     int S(int test) const { return TestSituationCounts[test]; }
@@ -103,6 +140,27 @@
     bool savedOption = false;
     bool catalogueEdited = false;
 };
+
+TEST(TestScoringComparison, TheMessageNamesTheFirstCellThatDiffersAndCountsThemAll)
+{
+    const auto expected = std::make_unique<Scores>();
+    const auto actual = std::make_unique<Scores>();
+    EXPECT_TRUE(SameScores(*expected, *actual));
+
+    (*expected)[TestBde][KvFam][2][3] = 1;
+    (*actual)[TestBde][KvFam][2][3] = 2.5;
+    (*actual)[TestKom][KvS][1][2] = M;
+    const ::testing::AssertionResult two = SameScores(*expected, *actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "TestBde[5][2][3] is 2.5, expected 1; cells that differ: 2");
+
+    // The bytes count: a zero of the other sign is a difference.
+    *actual = *expected;
+    (*actual)[TestTableau][KvS][0][0] = -0.0;
+    const ::testing::AssertionResult sign = SameScores(*expected, *actual);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "TestTableau[1][0][0] is -0, expected 0; cells that differ: 1");
+}
 
 TEST_F(TestScoring, ASituationWithOnlyResourceAnswersHasNoDeficitShareAndNoRdq)
 {
@@ -219,6 +277,53 @@
     AnswerEveryTest();
     ScoreTests(*record);
     for (int t = 16; t <= 20; ++t) EXPECT_TRUE(TestAllMissing(t)) << t;
+}
+
+TEST_F(TestScoring, ACellWithoutAnAnswerCodeScoresLikeAnOpenOne)
+{
+    // Every test answered, but a fifth of the cells holding the code given.
+    const auto answerAround = [this](int code) {
+        for (int t = 1; t <= 15; ++t)
+            AnswerAll(t, [t, code](int s, int d, int i) {
+                return (s + d + i) % 5 == 0 ? code : (s * 7 + d * 3 + i * 5 + t) % 4;
+            });
+    };
+    answerAround(9);
+    const auto open = Scored();
+    EXPECT_NE(Tab(KvS, 0, 0), M);
+    for (int code : {8, 7, 4, -1}) {   // 8: excluded by the test run
+        SCOPED_TRACE(code);
+        answerAround(code);
+        EXPECT_TRUE(SameScores(*open, *Scored()));
+    }
+    answerAround(0);   // an answer
+    EXPECT_FALSE(SameScores(*open, *Scored()));
+
+    AnswerAll(KvS, [](int, int, int) { return 8; });
+    ScoreTests(*record);
+    EXPECT_TRUE(TestAllMissing(KvS));
+}
+
+TEST_F(TestScoring, NothingOfAnEarlierScoringStaysInTheScores)
+{
+    const auto blank = Scored();
+    AnswerEveryTest();
+    const auto full = Scored();
+    EXPECT_FALSE(SameScores(*blank, *full));
+
+    // Whatever the arrays held before is written over.
+    FillAll(record->TestScores, 1.25);
+    EXPECT_TRUE(SameScores(*full, *Scored()));
+    for (int t = 1; t <= 15; ++t) AnswerAll(t, [](int, int, int) { return 9; });
+    EXPECT_TRUE(SameScores(*blank, *Scored()));
+
+    // Another record scored in between, with the STAXI values alone.
+    const auto other = std::make_unique<Befragung>();
+    ClearCaseRecord(*other);
+    for (int d = 1; d <= 4; ++d) other->ItemValuesSB[27][d][0] = 4 + d;
+    ScoreTests(*other);
+    AnswerEveryTest();
+    EXPECT_TRUE(SameScores(*full, *Scored()));
 }
 
 TEST_F(TestScoring, StaxiWithoutAnswersTakesTheAnamnesisValues)
@@ -508,14 +613,14 @@
 
     AnswerAll(KvTat, [](int, int, int) { return 9; });
     ScoreTests(*record);
-    EXPECT_EQ(std::memcmp(withKvTat.get(), &record->TestScores, sizeof(Scores)), 0);
+    EXPECT_TRUE(SameScores(*withKvTat, record->TestScores));
 
     // With the option, KV-TAT is scored and moves the other tests' classes.
     AnswerAll(KvTat, [](int s, int d, int i) { return (s + 2 * d + i) % 4; });
     CriminalityOptionFlag = true;
     ScoreTests(*record);
     EXPECT_NE(Tab(KvTat, 0, 0), M);
-    EXPECT_NE(std::memcmp(withKvTat.get(), &record->TestScores, sizeof(Scores)), 0);
+    EXPECT_FALSE(SameScores(*withKvTat, record->TestScores));
 }
 
 TEST_F(TestScoring, TheComparisonAcrossTestsClassesTheSummaryValues)
@@ -589,7 +694,7 @@
 
     const auto afterRead = std::make_unique<Scores>(slot.TestScores);
     ScoreTests(slot);
-    EXPECT_EQ(std::memcmp(afterRead.get(), &slot.TestScores, sizeof(Scores)), 0);
+    EXPECT_TRUE(SameScores(*afterRead, slot.TestScores));
 }
 
 } // namespace test_scoring_test
